On Linux, a browser or file manager opened through DesktopOpener is not really detached from the host. It starts in the host's process group, reads from the host's standard input, and inherits the signals that the launching thread blocks or the host ignores. Pressing Ctrl+C in the terminal that runs the host can therefore also end the browser. Launched programs should run in a process group of their own, with an empty standard input, no blocked signals, and default handling of the usual signals. An ignored SIGHUP should still be passed on. Windows launches stay as they are.

The name `launchDetached` promises more than the Linux code delivers. The call to `posix_spawnp` passes `nullptr` for the attributes, so the child takes its process group, signal mask and ignored signals from the host. The file actions I can see send only STDOUT_FILENO and STDERR_FILENO to /dev/null, which leaves standard input shared with the host.

The process group matters most. When the host is started from a terminal, Ctrl+C sends SIGINT to the whole foreground process group. A browser that `xdg-open` has just started is probably still in that group, because a non-interactive script normally does not move its children elsewhere. Stopping the host would then take the user's browser with it. The same happens when something ends the host by signalling its group.

The signal state is less visible but follows the same path. A blocked signal stays blocked after a new program starts, and an ignored signal stays ignored, whereas handlers are reset to the default anyway. A host that ignores SIGPIPE, or a message thread that blocks SIGTERM, therefore hands that state to a program that never asked for it. The diagnostics panel and the support information code both open things through this class, so the choice belongs in the launcher and not in its callers.

Take a host with process id 4200 that leads group 4200, and a child that gets id 4300. Under the present call the child has group 4200, and an interrupt sent to group 4200 reaches it. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, the child becomes the leader of group 4300, and the same interrupt no longer reaches it. If the launching thread has SIGTERM blocked, the child starts today with SIGTERM blocked. With `POSIX_SPAWN_SETSIGMASK` and an empty set, it starts with nothing blocked.

All of this can be expressed through the attributes of `posix_spawnp`, so I keep that call. Replacing it with a hand-written fork, followed by `setpgid` and `sigprocmask`, would need careful code between fork and exec in a process that probably has many threads. It would also lose the simple error result that the code already checks. A flag for a new session exists on some systems, but it is a newer addition than the process group flag. The group alone is enough to keep terminal interrupts away from the child.

The signals that go back to their defaults are SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I name them explicitly instead of filling the whole set, because SIGKILL and SIGSTOP cannot be changed and an implementation may reject them. I leave SIGHUP out on purpose. Someone who starts the host under nohup has asked for hangups to be ignored, and the programs it opens should keep that. Resetting an ignored SIGINT is harmless for terminal interrupts, since the child is no longer in the group that receives them.

Standard input needs its own treatment. Once the child is in a background group, reading from the terminal would normally stop it with SIGTTIN. Opening /dev/null on STDIN_FILENO gives it an immediate end of file instead, and it also prevents the child from consuming input meant for the host. This fits beside the two existing redirections and uses the same call, only with `O_RDONLY`.

The attribute object has to be destroyed on every path out of the function, and there is an early return when the file actions cannot be initialised. A small class, `DetachedAttributes`, whose destructor releases the object handles this without repeating the cleanup. It records separately whether initialisation succeeded and whether all the settings were accepted, so the destructor never destroys something that was not initialised. It cannot be copied. If it is not ready, `launchDetached` returns false, just as it already does for a failed `posix_spawn_file_actions_init`. I prefer that to launching a program that is only partly detached.

Little changes for callers. The child keeps its parent, so collecting it by process id works as before, whatever group it belongs to. The argument vector and the search on the PATH are untouched, so a program name that does not exist still gives false. The one loss is that a launched program can no longer read what is typed into the host's terminal, which a browser or file manager has no reason to do. The work sits in the branch that is not compiled on Windows, so `ShellExecuteW` is unaffected.

A test on Linux can start a short script that writes its process id and its process group to a file, then check that the two are equal and differ from the group of the test process. A second case can block SIGTERM in the calling thread, ignore SIGPIPE, launch a script that records its signal state from /proc/self/status, and expect neither signal to be blocked or ignored. A script that runs `cat` and then writes a marker file would pin down the empty standard input. Each test has to wait for its file with a time limit, because the launch itself is not waited for.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,54 @@
 constexpr const char* opener = "open";
 #else
 constexpr const char* opener = "xdg-open";
+
+// The spawn attributes that cut a child loose from the host. Without them it would share the
+// host's process group, so that Ctrl+C in the host's terminal ends the browser too, and it
+// would start with the signals that the launching thread blocks or the host ignores.
+class DetachedAttributes
+{
+public:
+    DetachedAttributes() : initialised (posix_spawnattr_init (&attributes) == 0)
+    {
+        if (! initialised)
+            return;
+
+        sigset_t blocked;
+        sigemptyset (&blocked);
+
+        // Handlers do not survive the start of a program, but ignored signals stay ignored.
+        // SIGHUP is left alone: a host started under nohup passes that on deliberately.
+        sigset_t restored;
+        sigemptyset (&restored);
+        for (const int signalNumber : { SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM })
+            sigaddset (&restored, signalNumber);
+
+        constexpr auto flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+        // Process group 0: the child leads a new group of its own.
+        ready = posix_spawnattr_setflags (&attributes, (short) flags) == 0
+                && posix_spawnattr_setpgroup (&attributes, 0) == 0
+                && posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+                && posix_spawnattr_setsigdefault (&attributes, &restored) == 0;
+    }
+
+    ~DetachedAttributes()
+    {
+        if (initialised)
+            posix_spawnattr_destroy (&attributes);
+    }
+
+    DetachedAttributes (const DetachedAttributes&) = delete;
+    DetachedAttributes& operator= (const DetachedAttributes&) = delete;
+
+    bool isReady() const { return ready; }
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes {};
+    const bool initialised;
+    bool ready = false;
+};
 
 // Children that were started and not yet collected. Opening is rare and happens on the
 // message thread, so finished ones are collected without waiting at the next launch
@@ -97,6 +146,10 @@
 
     collectFinishedChildren();
 
+    const DetachedAttributes attributes;
+    if (! attributes.isReady())
+        return false;
+
     std::vector<std::string> storage;
     storage.reserve ((size_t) arguments.size());
     for (const auto& argument : arguments)
@@ -111,11 +164,13 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init (&actions) != 0)
         return false;
+    // A background process group that reads from the terminal would be stopped: it gets no input.
+    posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     pid_t child = 0;
-    const auto result = posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const auto result = posix_spawnp (&child, argv[0], &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
 
     if (result != 0)
